Scripts name spells and book pages by plain text, and a misspelt name currently fails silently: enableSpell, isSpellEnabled, openSpellBook, enablePlantBookPage and enableJournalPage give no hint that the name was wrong. While the game data, the book and, where needed, the machine are present, these functions should report on standard error a name the book lacks, or an argument 1 that is no name. The report should include the script line where known. An omitted, nil or empty spell for openSpellBook is legitimate. Repeated calls must not flood the output, and results and effects must stay as they are.

The functions that take a spell or a page name share a weakness: a wrong name looks exactly like a call that had nothing to do. In scriptEnableSpell, findSpell returns null for a name the book lacks and the function returns noResult(). The script author sees a page that never appears and gets no clue whether the name, the argument or the game state is at fault.

The guards make this worse because they mix two different situations. The condition in scriptEnableSpell tests data, spell, data->spellBook and fsm together. Missing data is a normal condition, since state texts can run before the game data is complete. A missing spell name is a mistake in the script. I want to keep the first case silent and report the second, so the name check has to leave the combined condition.

The page functions hide a further mistake. enablePageOf picks section 0 for plant pages and section 1 for journal pages, and PlantBookSection::enablePage does nothing when no page of that section matches. A journal page passed to enablePlantBookPage is therefore ignored, although the name is spelt correctly. The report can tell this apart from a plain typo by looking into the other section, so it names the function that takes the page.

Raising a Lua error instead would be the loudest option, but it is the wrong one. Script arguments are read with calls that never raise, and a function with a bad argument is expected to return without a result. An error would abort the rest of the script, so a harmless typo would become a broken scene. The report therefore goes to std::cerr, and every function returns what it returns today.

The position of the mistake matters as much as the text. lua_getstack at level 1 finds the function that called into C++, and lua_getinfo with "Sl" fills short_src and currentline. I prefer this to luaL_where because it pushes nothing onto the Lua stack, so the arguments and results stay untouched. If there is no caller, or its current line is not positive, the report starts with "script: " instead of a made-up position.

Flooding is the main risk of such a report. A script may well ask isSpellEnabled again and again, and one typo would then fill the stream. reportScriptMistake keeps the finished lines in a static set and writes a line only when the set has not held it before. The position is part of the line, so the same wrong name in two scripts is still reported twice, which is useful because both places need fixing. The set only grows, but its size follows the number of distinct mistakes and not the number of calls.

As an example, take a script whose line 12 calls enableSpell("healng"), where the book has no such spell. Under the present lines findSpell gives null, the function returns 0 and nothing is written. Under the new lines it still returns 0, with no sound and no bubble, but the stream gets a line that ends in ":12: enableSpell: the spell book has no spell 'healng'". The script's short source name stands in front of that. If a loop runs line 12 a hundred times, there is still one line.

The second example is enableSpell(nil). nameArgument gives none, and today the combined condition returns 0 silently. After the change the function first checks data, the book and fsm, then reports "enableSpell takes the name of a spell as argument 1, got nil" and returns 0. The type comes from luaL_typename, which says "no value" when the argument is absent altogether, so a forgotten argument and an unset variable read differently.

isSpellEnabled needs some care because it answers false for an unknown spell, and the comment there says so deliberately. I keep that answer and only add the report in front of it. A script that branches on the result takes the same branch as before. With no name at all the function still gives no result, which the script sees as nil.

openSpellBook differs because its spell is optional. An omitted or nil argument 1 is the normal way to open the book without a page, so lua_isnoneornil keeps those calls quiet. A boolean or a table in that position is neither a name nor an omission, so it is reported, and the book still opens without a page as it does now. An unknown name is reported too, while the unset page is passed on in the event exactly as before.

An empty spell text is a special case there. The delay counts only beside a spell text, so openSpellBook("", 2) is a way to open the book after two seconds without choosing a page. That may well be intentional, so I exempt the empty text in this one function. For enableSpell and isSpellEnabled an empty name has no such use and is reported like any other name the book lacks.

In enablePageOf I keep the call to enablePage even when the check finds no page. The section already ignores an unknown name, so the call is harmless, and it leaves the decision about what gets enabled in one place. hasPage uses the same matches comparison that the section's lookup is described as using, so the report should agree with the outcome. A page that is already enabled is still in the section's list, so enabling it again is not reported as a mistake. The function names come from a small table indexed by section, so the callers of enablePageOf need no extra argument.

No other file has to change, because the functions keep their signatures and the helpers live in the anonymous namespace. The header comment gains a sentence about the reports, since it describes how these functions behave. One limit remains: in a windowed build without a console, the standard error stream probably has to be redirected before anyone can read it. I accept that, because the standard stream needs no new dependency and costs nothing when it goes unread.

A test can swap the buffer of std::cerr for a string stream and check a few things. An unknown spell gives one line for two calls from the same script line, isSpellEnabled still answers false for it, and a journal page given to enablePlantBookPage names enableJournalPage in the text. It should also pin the silent cases: a known name, openSpellBook() without arguments, openSpellBook("", 2), and any of these calls while no game data is installed. Because the set lives for the whole run, each test needs its own wrong name or script line, or an earlier test will already have used up the report.

@@ -3,7 +3,9 @@
  * of them first check that the game data, the part they touch and the machine are present, and do
  * nothing otherwise. Checks return booleans. Actions change the book or inventory at once and post
  * deferred events to the machine for the screens. Enabling a book sets its flag, then posts an
- * event that opens it and one that enables its HUD button, in that order.
+ * event that opens it and one that enables its HUD button, in that order. A spell or page name that
+ * the present book lacks, or an argument that is no name, is reported on the standard error stream
+ * with the script line that called; the report changes neither results nor effects.
  */
 #include "game/scripting/ScriptInventory.h"
 
@@ -21,6 +23,11 @@
 
 #include <lua.hpp>
 
+#include <iostream>
+#include <memory>
+#include <set>
+#include <string>
+
 namespace
 {
 typedef Name<Gamecore::InventoryObject> ItemName;
@@ -37,13 +44,70 @@
     return scriptGameData() ? fsm : nullptr;
 }
 
+// Writes one line about a script's mistake to the standard error stream, led by the script line that
+// made the call. The same line is written once a run, so a check that a script repeats does not flood
+// the stream.
+void reportScriptMistake(lua_State* lua, const std::string& text)
+{
+    std::string line = "script: ";
+    lua_Debug caller;
+    // Level 0 is the script function itself, level 1 its caller. Nothing is pushed on the Lua stack.
+    if (lua_getstack(lua, 1, &caller) && lua_getinfo(lua, "Sl", &caller) && caller.currentline > 0)
+        line = std::string(caller.short_src) + ":" + std::to_string(caller.currentline) + ": ";
+    line += text;
+
+    static std::set<std::string> reported;
+    if (reported.insert(line).second)
+        std::cerr << line << std::endl;
+}
+
+// For an argument 1 that is absent or of a type that gives no name.
+void reportMissingName(lua_State* lua, const std::string& function, const std::string& kind)
+{
+    reportScriptMistake(lua, function + " takes the name of a " + kind + " as argument 1, got " +
+                                 luaL_typename(lua, 1));
+}
+
+void reportUnknownSpell(lua_State* lua, const std::string& function, const Name<Gamecore::Spell>& spell)
+{
+    reportScriptMistake(lua, function + ": the spell book has no spell '" + spell.str() + "'");
+}
+
+bool hasPage(const Gamecore::PlantBookSection& section, const Name<Gamecore::PlantBookPage>& name)
+{
+    for (const std::unique_ptr<Gamecore::PlantBookPage>& page : section.pages)
+        if (page->name.matches(name))
+            return true;
+    return false;
+}
+
+// By section: its name and the script function that enables its pages, for the reports.
+const char* const sectionNames[] = {"plants", "journal"};
+const char* const pageFunctions[] = {"enablePlantBookPage", "enableJournalPage"};
+
 // Section 0 takes plant pages and section 1 journal pages; the page name is argument 1.
 int enablePageOf(lua_State* lua, int section)
 {
     GameData* data = scriptGameData();
     const boost::optional<Name<Gamecore::PlantBookPage>> page = nameArgument<Gamecore::PlantBookPage>(lua, 1);
-    if (data && page && data->plantBook)
-        data->plantBook->sections[section].enablePage(*page);
+    if (!data || !data->plantBook)
+        return noResult();
+    if (!page)
+    {
+        reportMissingName(lua, pageFunctions[section], "page");
+        return noResult();
+    }
+    Gamecore::PlantBook& book = *data->plantBook;
+    if (!hasPage(book.sections[section], *page))
+    {
+        std::string text = std::string(pageFunctions[section]) + ": the " + sectionNames[section] +
+                           " section has no page '" + page->str() + "'";
+        // A page of the other section is a mixed-up function rather than a misspelt name.
+        if (hasPage(book.sections[1 - section], *page))
+            text += std::string(", but ") + pageFunctions[1 - section] + " takes it";
+        reportScriptMistake(lua, text);
+    }
+    book.sections[section].enablePage(*page);
     return noResult();
 }
 }
@@ -121,9 +185,16 @@
 {
     GameData* data = scriptGameData();
     const boost::optional<Name<Gamecore::Spell>> spell = nameArgument<Gamecore::Spell>(lua, 1);
-    if (!data || !spell || !data->spellBook)
-        return noResult();
+    if (!data || !data->spellBook)
+        return noResult();
+    if (!spell)
+    {
+        reportMissingName(lua, "isSpellEnabled", "spell");
+        return noResult();
+    }
     const Gamecore::Spell* page = data->spellBook->findSpell(*spell);
+    if (!page)
+        reportUnknownSpell(lua, "isSpellEnabled", *spell);
     // An unknown spell gives false rather than no result.
     return booleanResult(lua, page && page->enabled);
 }
@@ -132,11 +203,19 @@
 {
     GameData* data = scriptGameData();
     const boost::optional<Name<Gamecore::Spell>> spell = nameArgument<Gamecore::Spell>(lua, 1);
-    if (!data || !spell || !data->spellBook || !fsm)
-        return noResult();
+    if (!data || !data->spellBook || !fsm)
+        return noResult();
+    if (!spell)
+    {
+        reportMissingName(lua, "enableSpell", "spell");
+        return noResult();
+    }
     Gamecore::Spell* page = data->spellBook->findSpell(*spell);
     if (!page)
-        return noResult();
+    {
+        reportUnknownSpell(lua, "enableSpell", *spell);
+        return noResult();
+    }
     // Enabling is followed by the book-updated sound and the new-spell bubble, every time a known
     // spell is named.
     data->spellBook->enableSpell(*page);
@@ -157,9 +236,17 @@
     {
         // Whatever indexOfSpell returns is passed on, including for a spell the book lacks.
         page = data->spellBook->indexOfSpell(*spell);
+        // An empty text is no mistake here: it asks for the delay without choosing a page.
+        if (!page && !spell->str().empty())
+            reportUnknownSpell(lua, "openSpellBook", *spell);
         // The delay counts only beside a spell text: "openSpellBook(nil, 2)" opens at once.
         if (const boost::optional<double> seconds = numberArgument(lua, 2))
             delay = *seconds > 0.0 ? *seconds : 0.0;
+    }
+    else if (!lua_isnoneornil(lua, 1))
+    {
+        // The spell may be left out, but a value that gives no name is a mistake.
+        reportMissingName(lua, "openSpellBook", "spell");
     }
     fsm->postDeferredEvent(BookEvents::OpenSpellBook(delay, page));
     return noResult();
